The About box shows the product name and version, but there is no way to get them out as text. Its labels cannot be selected and no key copies anything, so a user who asks for help has to retype the version and look up the Qt version and operating system elsewhere. Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a context menu in the box. A tooltip on the white panel should say that this is possible. The layout and the OK button stay as they are.

The box is display-only today. AddLabel builds a plain QLabel, gives it a rectangle and returns it without setting any text interaction flags, so the text it shows cannot be selected with the mouse or the keyboard. The only connection near the end of the constructor joins the clicked signal of OKButtonWidget to QDialog::accept. A user can therefore read the version and close the box, but cannot carry the version anywhere except by retyping it.

The version is also only part of what someone needs when helping a user. The Qt library loaded at run time can differ from the one the program was compiled against, and behaviour can depend on the operating system and processor. The program can find all of this out by itself: qVersion() gives the running library, QT_VERSION_STR gives the one used at build time, and QSysInfo knows the system and the architecture. I want these facts to travel together with the product line.

The obvious smaller step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each label would then hold its own selection, so copying everything would take several passes, and the Qt and system details would still be missing unless they got a label of their own. A second button would be easier to notice, but it needs room beside the OK button and changes a layout made of fixed rectangles. A QAction on the dialog needs no space and serves the shortcut and the context menu with the same handler.

The text comes from a small function, DetailsText, next to AddLabel. It takes the product label and reads its text instead of repeating the literal, so the first copied line is exactly what the box displays. I leave out the separate version label, because the product line already ends in "Version 0.1" and copying both would repeat it. The lambda calls the function when the action is triggered, so a later change to the label text is picked up.

Suppose the user opens the box and presses Ctrl+C on a machine where Qt 6.5.3 is both the running and the build version. With the present code nothing in the constructor answers that key, and the clipboard keeps its earlier content. With the new code the clipboard holds three lines: the product label's text, then "Qt 6.5.3 (built with 6.5.3)", then the system name with the architecture in parentheses. If the running library is 6.5.4 instead, the second line reads "Qt 6.5.4 (built with 6.5.3)", which is exactly the mismatch a helper wants to see.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context of a QAction is its window, so the key works while the OK button has the focus and does not reach into other windows. For the menu, the dialog's policy becomes Qt::ActionsContextMenu. Plain labels and the button ignore the context menu event, so a right-click on them travels up to the dialog and opens the same menu.

A shortcut that nobody knows about is of little use, so the panel gets a tooltip naming the key in its native form. Labels without a tooltip of their own pass the tooltip event to their parent, which means that one call on the panel covers the text inside it. The lambda captures the product pointer. That is safe because the label lives inside the dialog and the connection uses the dialog as its context object.

A test should find the action by its object name CopyDetails, trigger it, and check that the clipboard's first line equals the ProductName label's text and that the second contains qVersion(). It should compare the system line with QSysInfo, not with a fixed string, since that line varies by machine. It is also worth checking that triggering the action leaves the dialog open and that OK still accepts it.

@@ -1,11 +1,17 @@
 // The About box, laid out on a fixed 256 x 174 client area.
 #include "frmUVAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "AboutPicture.h"
 #include "JpegImage.h"
@@ -17,6 +23,18 @@
   auto *label = new QLabel(text, parent);
   label->setGeometry(where);
   return label;
+}
+
+// What a user quotes when asking for help, one item to a line: the product line as the box shows
+// it, the Qt library in use and the one built against, and the system.
+QString DetailsText(const QLabel *product) {
+  QStringList lines;
+  lines << product->text();
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
   QLabel *product = AddLabel(panel, QStringLiteral("Ulvan Version 0.1"), QRect(84, 12, 148, 18));
   product->setObjectName(QStringLiteral("ProductName"));
   product->setFont(bold);
+  // Nothing in the panel looks clickable, so a tooltip tells how to copy the details. The labels
+  // have no tooltip of their own and pass the event on to the panel.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  panel->setToolTip(
+      QStringLiteral("Press %1 or right-click to copy the version details").arg(copyKey));
   AddLabel(panel, QStringLiteral("Version 0.1"), QRect(84, 36, 148, 18))
       ->setObjectName(QStringLiteral("Version"));
   QLabel *notice = AddLabel(panel,
@@ -69,6 +92,18 @@
   OKButtonWidget->setGeometry(90, 140, 75, 25);
   OKButtonWidget->setDefault(true);
   connect(OKButtonWidget, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels allow no selection, so this action copies the details as text. The platform's copy
+  // shortcut triggers it, and so does the context menu, which lists the dialog's actions.
+  auto *copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [product] {
+    // The text is built on each use, so it always matches what the label shows.
+    QGuiApplication::clipboard()->setText(DetailsText(product));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
